The layer-balance test of the monthly chemistry step runs a single month from a hand-written starting state. An error in what one month hands to the next, or in a month where no water flows, would pass that test unnoticed.

Please check the same layer balances over consecutive months, including a dry month between two with rain. Also check that sulphate, chloride, sodium and nitrogen add up over a whole year across both layers. The step tests on hand-made layers should also share one set-up for calling the step, so that running further months stays simple. No existing check may be lost.

`LayerBalancesOfTheStep` builds two layers with `velmLayer`, copies them into `old`, calls `VELMSTEP` once and compares the result with the written-out balances. Every number a check starts from is therefore a value typed into the test. The model itself runs differently: after its first month it starts from the concentrations, base saturation and aluminium that the step before it left. A quantity that the step leaves correct in its own report but unusable as a starting value would not show up here.

The second gap is water. The two layers always have inflows of 0.7 and 0.6 and outflows of 0.6 and 0.5, with 0.1 m of rain and a positive moisture change. In a month without rain the flow terms vanish and the moisture change turns negative, so the divisor of each balance shrinks instead of growing. The closed-layer nitrification test has no flow, but it looks at nitrogen alone.

The cause is mostly the shape of the test. The case table, the module states, the layers, the call and the checks all sit in one function body, and there is no place to put a second month. Three tests declare the console, `WQ::WaterChemistryState`, `WEATH::State`, `HYDROLOGY::State`, vegetation, settings and stream by hand, although `StepWorld` already bundles exactly these. I start by giving `StepWorld` a `step` function that makes the call and returns whether the step reports a solution. The flag starts as false, so a true result can only come from the step.

For the months I describe the water as data: the rain, three flows and a moisture change. Three flows rather than separate inflows and outflows per layer is deliberate. The middle value is both the outflow of layer 1 and the inflow of layer 2, so nobody can write a month in which water disappears between the layers. The first month keeps the present values, 0.7, 0.6 and 0.5 with a change of 0.05, so today's situation stays covered. The second has no flow and a change of -0.1, and the third repeats the first. Over the three months the moisture returns to its start.

The balance test then splits in two. A function takes one case, walks through the months and compares each layer after each step. The test itself holds the case table and calls that function. I prefer this to a month loop placed inside the present case loop, because the long list of layer checks can stay as it is, at the same nesting depth and with the same names. I only have to keep `g`, `k`, `old`, `layers`, `dt`, `docToRecalRate` and `nitrifying` available to it. I call the shared object `world` there, since a one-letter name may well collide with a local in those checks.

Between months the moisture has to move on. The divisor used for sodium elsewhere in these tests is moisture times thickness plus outflow plus the moisture change over the step, so the water a layer holds at the end is the old moisture plus `dt` times its change. `endMonth` sets the next starting moisture to exactly that, computed from the copy taken before the step. Using the copy keeps the test independent of whether the step touches the moisture field. Without this update each month would start with a slightly wrong amount of water, and no budget over several months could close.

Chloride in layer 1 shows the difference. It starts at 3e-5 mol/l in 0.06 m of water and receives 0.7/12 m of rain at 8e-5. The first month gives about 5.83e-5 mol/l, and this is where the present test stops. With the new months, the layer enters the dry month at a moisture of about 0.3042. It loses a little water and no chloride, so the expected value rises to about 6.00e-5. A step that dropped the negative moisture term would leave 5.83e-5 and fail, while the present test has no negative moisture change to reveal it.

The count of nitrifying layers needs care. Today the test demands that at least one layer in one month had ammonium left to nitrify. Summed over three months, the same bound would be weaker, because the first month could fail silently. In the case with a potential uptake of 1e-5, the rain alone brings 0.7 times 2e-5, that is 1.4e-5 keq/m2/yr, into layer 1. This exceeds the uptake in both rainy months. In the dry month the small remaining store is less than the uptake, so I expect nothing to be left then. Requiring at least 2 therefore ties the check to both rainy months.

Balances checked step by step still compare each layer only with its own formula. A budget over the whole column is an independent view: what the layers hold after a year must equal the starting amount plus what rain and mineralisation brought, less what left below layer 2 and what the roots took up. I compute this for sulphate, chloride, sodium and nitrogen over twelve months. The layers have no minerals and no sulphate adsorption, so sulphate, chloride and sodium have no source inside the soil.

Nitrogen is the interesting one. Ammonium and nitrate are summed, so nitrification cancels out, while `NMN`, `Unh4` and `Uno3` enter explicitly. `NMN` is taken from the layer before the step and the uptakes from the layer after it, because that is when each is known. I leave base cations out of the yearly budget. Their exchanger is solved by bisection to a finite width, so the right tolerance would have to be worked out from the solver, and the uptake balance is already compared in each step.

The tolerance of the budget is 1e-12 of the amount that the water carried in and out over the year. The final store is a difference of larger numbers, so measuring against the carried amount is fairer than measuring against the store. The single-step checks use 1e-13, and twelve steps of two layers leave room for rounding within this bound. I also require the carried amount to be above 0, so that a budget of nothing cannot pass.

One quirk concerns the dry month. The preparation of the month keeps the previous `nh4In` when no water enters, and another test pins this down. It does no harm here, because the inflow of layer 1 is 0 in that month and the old concentration is multiplied by it, both in the balance and in the budget.

The remaining step tests on hand-made layers move to the shared call as well: nitrification in a closed layer, the month without a solution, weathering at each layer's temperature, and sodium from weathering. Their inputs and expectations stay. The no-solution test passes a flag that starts as true today and would now pass one that starts as false. It never reads the flag, and the other tests already hand in false, so the exception it expects should not depend on it. The demo-site test keeps its own call, because it works on the main program's state instead of a `StepWorld`.

The main thing still to confirm by running is that the exchanger finds a solution in the later months. The uptake limit lets the roots take much of the base saturation in the first month, so the later months start from a poorer layer. The uptake factor falls with the fourth power of the base-cation concentration, which should stop the depletion well before the limits. I therefore expect a solution in each month, and the returned flag would show it if that is wrong.

@@ -167,55 +167,84 @@
   GeneralData g;
   StreamWater stream;
   StepWorld() { weathering.LoadedMineralCount = 0; }
+
+  // One step of `layers`, with `water` (m) of rain entering layer 1; returns
+  // whether the step reports a solution.
+  bool step(const ClimateRecord& rec, std::vector<SoilLayer>& layers, double dt, double docToRecalRate = 0.0,
+            double water = 0.1) {
+    bool ok = false;
+    VELMSTEP(c.rt, wc, weathering, hydro, veg, g, rec, layers, dt, ok, stream, rain(water), docToRecalRate);
+    return ok;
+  }
+};
+
+// The water of one month for two layers.
+struct StepMonth {
+  const char* what;
+  double water;           // rain that enters layer 1, m
+  double flow[3];         // into layer 1, from layer 1 into layer 2, out of layer 2, m/yr
+  double moistureChange;  // of both layers, 1/yr
+};
+
+// A dry month between two with rain; the moisture ends where it began.
+const StepMonth stepMonths[] = {
+    {"first month, with rain", 0.1, {0.7, 0.6, 0.5}, 0.05},
+    {"second month, no water flows", 0.0, {0.0, 0.0, 0.0}, -0.1},
+    {"third month, with rain again", 0.1, {0.7, 0.6, 0.5}, 0.05},
+};
+
+void setWater(std::vector<SoilLayer>& layers, const StepMonth& m) {
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    layers[i].layerInflow = m.flow[i];
+    layers[i].layerOutflow = m.flow[i + 1];
+    layers[i].moistureChange = m.moistureChange;
+  }
+}
+
+// The next month starts with the moisture that this one ends with; `old`
+// holds the layers as they were before the step.
+void endMonth(const std::vector<SoilLayer>& old, std::vector<SoilLayer>& layers, double dt) {
+  for (std::size_t i = 0; i < layers.size(); ++i)
+    layers[i].moistureStart = old[i].moistureStart + dt * old[i].moistureChange;
+}
+
+struct BalanceCase {
+  const char* what;
+  bool separateNH4;
+  double PotNUpt;  // of each layer, keq/m2/yr
+  double alSolubility = std::pow(10.0, 8.5);
 };
 
 // The balances of the step for each layer, written out as the step states
 // them, against the layers that VELMSTEP leaves: the water of layer 1 comes
 // from outside, that of layer 2 carries what layer 1 has just become. The
 // layers hold no minerals, so the weathering of the step is the same at its
-// start and at its end.
-TEST(VelmStep, LayerBalancesOfTheStep) {
-  struct Case {
-    const char* what;
-    bool separateNH4;
-    double PotNUpt;  // of each layer, keq/m2/yr
-    double alSolubility = std::pow(10.0, 8.5);
-  } cases[] = {
-      {"separate NH4, the potential uptake leaves ammonium to nitrify", true, 1e-5},
-      {"separate NH4, nitrate uptake limited to 0.8 of the nitrate", true, 1.0},
-      {"NH4 counted as NO3", false, 1.0},
-      {"NH4 counted as NO3, little uptake", false, 1e-6},
-      {"no aluminium: no aluminium limit on the base-cation uptake", false, 1.0, 0.0},
-  };
+// start and at its end. The layers go through stepMonths, each step starting
+// from what the one before left. Returns how often ammonium was left to
+// nitrify in a layer.
+int expectLayerBalances(const BalanceCase& k) {
   const double dt = 1.0 / 12.0, docToRecalRate = 0.02;
-  int nitrifying = 0;  // layers where ammonium was left to nitrify
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.what);
-    ScriptedConsole c;
-    WQ::WaterChemistryState wc;
-    WEATH::State weathering;
-    weathering.LoadedMineralCount = 0;  // a table of no minerals is loaded
-    HYDROLOGY::State hydro;
-    VegParams veg;
-    veg.kBcAl = 0.0;  // r/(r + kBcAl) = 1: the limit is the availability
-    GeneralData g;
-    g.nLayers = 2;
-    g.separateNH4 = k.separateNH4;
-    g.lumpBaseCations = true;
-    g.nitrificationConstant = 0.5;
+  int nitrifying = 0;
+  StepWorld world;
+  world.veg.kBcAl = 0.0;  // r/(r + kBcAl) = 1: the limit is the availability
+  GeneralData& g = world.g;
+  g.nLayers = 2;
+  g.separateNH4 = k.separateNH4;
+  g.lumpBaseCations = true;
+  g.nitrificationConstant = 0.5;
+  std::vector<SoilLayer> layers{velmLayer(0.2, 0.7, 0.6), velmLayer(0.4, 0.6, 0.5)};
+  for (SoilLayer& l : layers) {
+    l.PotNUpt = k.PotNUpt;
+    l.alSolubility = k.alSolubility;
+  }
+  for (const StepMonth& month : stepMonths) {
+    SCOPED_TRACE(month.what);
+    setWater(layers, month);
     ClimateRecord rec;
-    rec.precipitation = 0.08;
-    StreamWater stream;
-    std::vector<SoilLayer> layers{velmLayer(0.2, 0.7, 0.6), velmLayer(0.4, 0.6, 0.5)};
-    for (SoilLayer& l : layers) {
-      l.PotNUpt = k.PotNUpt;
-      l.alSolubility = k.alSolubility;
-    }
+    rec.precipitation = 0.8 * month.water;
     const std::vector<SoilLayer> old = layers;
-    bool ok = false;
-    VELMSTEP(c.rt, wc, weathering, hydro, veg, g, rec, layers, dt, ok, stream, rain(0.1), docToRecalRate);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(c.text(), "");
+    EXPECT_TRUE(world.step(rec, layers, dt, docToRecalRate, month.water));
+    EXPECT_EQ(world.c.text(), "");
     if (k.separateNH4) {
       EXPECT_EQ(g.nh4RootParameter, 1.0);
     }
@@ -283,8 +312,82 @@
       // The final ANC closes the charge balance of the new state.
       near(l.ANC, 2 * l.Bc + (l.Na - 2 * l.SO4 - l.Cl - l.NO3 + l.NH4));
     }
-  }
-  EXPECT_GT(nitrifying, 0);
+    endMonth(old, layers, dt);
+  }
+  return nitrifying;
+}
+
+TEST(VelmStep, LayerBalancesOfTheStep) {
+  const BalanceCase cases[] = {
+      {"separate NH4, the potential uptake leaves ammonium to nitrify", true, 1e-5},
+      {"separate NH4, nitrate uptake limited to 0.8 of the nitrate", true, 1.0},
+      {"NH4 counted as NO3", false, 1.0},
+      {"NH4 counted as NO3, little uptake", false, 1e-6},
+      {"no aluminium: no aluminium limit on the base-cation uptake", false, 1.0, 0.0},
+  };
+  int nitrifying = 0;
+  for (const BalanceCase& k : cases) {
+    SCOPED_TRACE(k.what);
+    nitrifying += expectLayerBalances(k);
+  }
+  // In the first case the rain alone brings layer 1 more ammonium than its
+  // potential uptake, in both months with rain.
+  EXPECT_GE(nitrifying, 2);
+}
+
+// Over a year of such months no solute is lost between the steps or between
+// the layers: the layers end with what they held at the start, plus what the
+// rain and the mineralisation brought, less what left below layer 2 and what
+// the roots took up. Nitrification moves nitrogen from ammonium to nitrate,
+// so the two are counted together.
+TEST(VelmStep, SoluteBudgetsCloseOverAYear) {
+  const double dt = 1.0 / 12.0;
+  struct Solute {
+    const char* name;
+    double (*inLayer)(const SoilLayer&);   // mol/l
+    double (*inRain)(const GeneralData&);  // mol/l
+    bool nitrogen = false;                 // mineralised and taken up
+    double expected = 0.0;                 // in the layers, kmol/m2
+    double carried = 0.0;                  // by the water, in and out, kmol/m2
+  } solutes[] = {
+      {"sulphate", [](const SoilLayer& l) { return l.SO4; }, [](const GeneralData& g) { return g.so4In; }},
+      {"chloride", [](const SoilLayer& l) { return l.Cl; }, [](const GeneralData& g) { return g.clIn; }},
+      {"sodium", [](const SoilLayer& l) { return l.Na; }, [](const GeneralData& g) { return g.naIn; }},
+      {"nitrogen", [](const SoilLayer& l) { return l.NH4 + l.NO3; },
+       [](const GeneralData& g) { return g.nh4In + g.no3In; }, true},
+  };
+  StepWorld w;
+  w.g.nLayers = 2;
+  w.g.separateNH4 = true;
+  w.g.nitrificationConstant = 0.5;
+  std::vector<SoilLayer> layers{velmLayer(0.2, 0.7, 0.6), velmLayer(0.4, 0.6, 0.5)};
+  for (SoilLayer& l : layers) l.PotNUpt = 1e-5;
+  const auto held = [&](const Solute& s) {
+    double sum = 0.0;
+    for (const SoilLayer& l : layers) sum += s.inLayer(l) * l.moistureStart * l.thickness;
+    return sum;
+  };
+  for (Solute& s : solutes) s.expected = held(s);
+  for (int month = 0; month < 12; ++month) {
+    SCOPED_TRACE("month " + std::to_string(month + 1));
+    const StepMonth& m = stepMonths[month % 3];
+    setWater(layers, m);
+    const std::vector<SoilLayer> old = layers;
+    ASSERT_TRUE(w.step(ClimateRecord{}, layers, dt, 0.0, m.water));
+    for (Solute& s : solutes) {
+      const double in = dt * m.flow[0] * s.inRain(w.g), out = dt * m.flow[2] * s.inLayer(layers[1]);
+      s.expected += in - out;
+      s.carried += in + out;
+      if (!s.nitrogen) continue;
+      for (std::size_t i = 0; i < layers.size(); ++i)
+        s.expected += dt * (old[i].NMN - layers[i].Unh4 - layers[i].Uno3);
+    }
+    endMonth(old, layers, dt);
+  }
+  for (const Solute& s : solutes) {
+    EXPECT_GT(s.carried, 0.0) << s.name;
+    EXPECT_NEAR(held(s), s.expected, 1e-12 * s.carried) << s.name;
+  }
 }
 
 // A closed layer (no water flows, no mineralisation, no uptake) nitrifies:
@@ -304,9 +407,7 @@
     l.NH4 = 3e-5;
     l.NO3 = 2e-5;
     const double nitrogen = l.NH4 + l.NO3;
-    bool ok = false;
-    VELMSTEP(w.c.rt, w.wc, w.weathering, w.hydro, w.veg, w.g, ClimateRecord{}, layers, dt, ok, w.stream, rain(0.1), 0.0);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(w.step(ClimateRecord{}, layers, dt));
     EXPECT_GT(l.rnit, 0.0);
     EXPECT_GE(l.NH4, 0.0);
     EXPECT_LT(l.NH4, 3e-5);
@@ -347,10 +448,7 @@
       l.coadsorptionCharge = 2.0;
       l.adsorbedSO4 = l.thickness * l.bulkDensity * l.so4AdsorptionCoefficient * std::sqrt(l.SO4) * std::pow(l.H, 0.3);
     }
-    bool ok = true;
-    EXPECT_THROW(VELMSTEP(w.c.rt, w.wc, w.weathering, w.hydro, w.veg, w.g, rec, layers, 1.0 / 12.0, ok, w.stream,
-                          rain(0.1), 0.0),
-                 EXCHANGE::NoSolution);
+    EXPECT_THROW(w.step(rec, layers, 1.0 / 12.0), EXCHANGE::NoSolution);
     const std::string text = w.c.text();
     const std::string stop = " No solution of the " + std::string(k.balances) +
                              " in layer 2, year 1965,\n day 258: the base cations that leave need more than the layer "
@@ -446,18 +544,12 @@
 // temperature, at the start of its step and again at the end.
 TEST(VelmStep, WeatheringAtEachLayersTemperature) {
   const double dt = 1.0 / 12.0, timeUnit = 31536000.0;
-  ScriptedConsole c;
-  WQ::WaterChemistryState wc;
-  WEATH::State weathering = plagioclase();
-  const WEATH::State& minerals = weathering;
-  HYDROLOGY::State hydro;
-  VegParams veg;
-  GeneralData g;
-  g.nLayers = 2;
-  g.nMinerals = 1;
-  g.internalTimeUnit = timeUnit;
-  ClimateRecord rec;
-  StreamWater stream;
+  StepWorld w;
+  w.weathering = plagioclase();
+  const WEATH::State& minerals = w.weathering;
+  w.g.nLayers = 2;
+  w.g.nMinerals = 1;
+  w.g.internalTimeUnit = timeUnit;
   std::vector<SoilLayer> layers{velmLayer(0.2, 0.7, 0.6), velmLayer(0.4, 0.6, 0.5)};
   layers[0].soilTemp = 14.0;
   layers[1].soilTemp = 3.0;
@@ -466,9 +558,7 @@
     l.mineralSurfaceArea = 1e5;
     l.relWater = 0.5;
   }
-  bool ok = false;
-  VELMSTEP(c.rt, wc, weathering, hydro, veg, g, rec, layers, dt, ok, stream, rain(0.1), 0.0);
-  EXPECT_TRUE(ok);
+  EXPECT_TRUE(w.step(ClimateRecord{}, layers, dt));
 
   for (std::size_t i = 0; i < layers.size(); ++i) {
     SCOPED_TRACE("layer " + std::to_string(i + 1));
@@ -478,7 +568,7 @@
     // The weathering of the layer's final state at the layer's temperature.
     auto weathBcAt = [&](double temperature) {
       WEATH::State at = minerals;
-      WEATH::INITWEATH(c.rt, at, temperature, timeUnit, 1, false);
+      WEATH::INITWEATH(w.c.rt, at, temperature, timeUnit, 1, false);
       SoilLayer copy = l;
       WEATH::CALCWEATH(at, copy, std::max(l.Bc, 1e-20));
       return copy.weathBc;
@@ -496,16 +586,12 @@
 // the step's own, which differs from it only through the change of H+.
 TEST(VelmStep, SodiumGainsTheWeatheringOfTheSameStep) {
   const double dt = 1.0 / 12.0;
-  ScriptedConsole c;
-  WQ::WaterChemistryState wc;
-  WEATH::State weathering = plagioclase();
-  HYDROLOGY::State hydro;
-  VegParams veg;
-  GeneralData g;
+  StepWorld w;
+  w.weathering = plagioclase();
+  GeneralData& g = w.g;
   g.nLayers = 1;
   g.nMinerals = 1;
   g.internalTimeUnit = 31536000.0;
-  StreamWater stream;
   std::vector<SoilLayer> layers{velmLayer(0.3, 0.6, 0.5)};
   SoilLayer& l = layers[0];
   l.mineralContent = {0.1};
@@ -513,9 +599,7 @@
   l.relWater = 0.5;
   l.weathBcNa = l.weathBc = 0.0;
   const SoilLayer old = l;
-  bool ok = false;
-  VELMSTEP(c.rt, wc, weathering, hydro, veg, g, ClimateRecord{}, layers, dt, ok, stream, rain(0.1), 0.0);
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(w.step(ClimateRecord{}, layers, dt));
   const double z = old.thickness, theta = old.moistureStart;
   const double D = theta * z + dt * old.layerOutflow + dt * z * old.moistureChange;
   const double withoutWeathering = (old.Na * theta * z + dt * old.layerInflow * g.naIn) / D;
